The tests for the window program's command line each prepare the child process by hand, so the rules for hiding the display exist twice and can drift apart. They also report failures poorly. A run that does not finish ends the whole test, which hides the remaining argument lists and even skips the corvanel-cli version check. When the no-desktop test fails, it does not say which arguments were used. Please have one place decide how the window program is started, let each argument list be tried and identified on failure, and make the corvanel-cli version check independent. Existing expectations must stay.

Both window tests start the same binary in almost the same way. Each copies the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, starts `corvanel` and collects the result with a limit of 30000 ms. The one intended difference is `QT_QPA_PLATFORM`: the argument test sets it to `offscreen`, while the no-desktop test removes it. That difference is hard to spot among the repeated lines, and if another variable ever has to be hidden, someone must remember to change both copies.

The second weakness is `ASSERT_TRUE(r.finished)` inside the loops. A fatal assertion returns from the test function, so the first argument list that hangs prevents the later ones from running. In the argument test it also prevents the `corvanel-cli` version check that follows the loop, although that check concerns a different program. One stuck window start therefore hides answers that have nothing to do with it.

I will put the process setup into a file-local function, `runWindow`, which takes the arguments and an optional platform name. It always removes all three variables and then sets `QT_QPA_PLATFORM` only if a platform was given. For the argument test, removing the variable before inserting `offscreen` gives the same environment as inserting it directly. The no-desktop test passes no platform and gets exactly the environment it has now. I prefer an optional string to a boolean, because `offscreen` at the call site says what is being requested.

The argument test keeps asking for `offscreen`. Its comment says that help and version must work without any display, so it is tempting to drop the platform there as well. However, that would test a different situation, and whether the program answers `--help` before it looks for a desktop would still have to be checked. I leave that expectation alone and keep the comment beside the call.

The finished checks become `EXPECT_TRUE`. This loosens nothing, since an unfinished run still fails the test, but the loop goes on. The check itself has to stay: `clirun::collect` reads the exit code even after a failed wait, and a `QProcess` that never started probably reports a normal exit with code 0. The exit code alone would then look fine for a case that expects 0. The cost is time, because every hanging argument list now uses up its own 30 seconds, plus up to 5 more after the kill. I accept that for a broken build, as it shows whether one argument list hangs or all of them do.

For the no-desktop loop I add a `SCOPED_TRACE` with the arguments in quotes, which covers every check in the loop body without repeating a message on each. The quotes matter because the first list is empty. Suppose the run with two `/tmp` folders exits with 2. Today the failure shows 2 against the expected 1 and nothing about the arguments; with the trace it also carries `arguments: '/tmp /tmp'`. For the empty list the trace reads `arguments: ''`, which is still recognisable.

In the argument test, take the list of three `/tmp` folders, and suppose an earlier list hangs. At present the three folders are never tried. With the new lines the earlier list fails under its own `what` text, and the three folders are still started and checked for exit code, standard output and standard error. When everything finishes, the same checks run with the same values as before.

The version check of `corvanel-cli` moves into a test of its own, `CommandLineToolVersion`, with its two expectations untouched. It then runs whatever the window program does, and its name says which program failed. The existing test names stay, so any filter that selects them still works, though a filter naming only the argument test no longer includes the command-line tool. No new header is needed, since everything used here already comes from Qt, GoogleTest or `clirun`.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window program's answer to args, always without a display. platform
+// is the Qt platform it is told to use; by default it is told none.
+clirun::Result runWindow(const QStringList &args, const QString &platform = QString())
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(CORVANEL_BIN_DIR "/corvanel"), args);
+    return clirun::collect(process, 30000);
+}
 
 TEST(WindowArguments, HelpVersionAndBadArguments)
 {
@@ -26,22 +41,19 @@
         {{"/tmp", "/tmp", "/tmp"}, 2, "", "corvanel: give two folders"},
     };
     for (const Case &c : cases) {
-        QProcess process;
         // --help and --version must work without any display at all.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(CORVANEL_BIN_DIR "/corvanel"), c.args);
-        const clirun::Result r = clirun::collect(process, 30000);
+        const clirun::Result r = runWindow(c.args, QStringLiteral("offscreen"));
         const std::string what = c.args.join(' ').toStdString();
-        ASSERT_TRUE(r.finished) << what;
+        EXPECT_TRUE(r.finished) << what;
         EXPECT_EQ(r.exitCode, c.exitCode) << what;
         EXPECT_TRUE(r.out.startsWith(c.stdoutStart)) << what << ": " << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.stderrPart)) << what << ": " << r.err.toStdString();
     }
-    // And the command-line tool.
+}
+
+// The command-line tool tells its version in the same way.
+TEST(WindowArguments, CommandLineToolVersion)
+{
     const clirun::Result cli = clirun::run({QStringLiteral("--version")});
     EXPECT_EQ(cli.exitCode, 0);
     EXPECT_EQ(cli.out, "corvanel-cli " CORVANEL_VERSION "\n");
@@ -52,14 +64,9 @@
 TEST(WindowArguments, NoDesktopIsExplained)
 {
     for (const QStringList &args : {QStringList{}, QStringList{"/tmp", "/tmp"}}) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(CORVANEL_BIN_DIR "/corvanel"), args);
-        const clirun::Result r = clirun::collect(process, 30000);
-        ASSERT_TRUE(r.finished);
+        SCOPED_TRACE("arguments: '" + args.join(' ').toStdString() + "'");
+        const clirun::Result r = runWindow(args);
+        EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.startsWith("corvanel: the window needs a desktop")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("corvanel-cli compare LEFT RIGHT"));
